The code that tracks the simulated print is harder to read than it should be. The status reply is filled with bare numbers such as 8, 9, 600 and 254, the percentage and length formulas sit inline among plain field copies, the same milliseconds-to-seconds conversion is spelled out twice, and the comment on BeginPrint says every per-print field is reset although lastAdvanceMs_ is not. Please make these values, formulas and comments explain themselves, so that a maintainer can check the status record without working out the units. Status values, timings and change counts must stay exactly as they are.

This is a readability job. The arithmetic behind the status record gives sensible values today, but a maintainer has to reconstruct the meaning of several numbers before trusting it. I want the meaning stated where the numbers are defined, and I want the results to remain identical, because the record returned by Status goes to the status, control and web ports.

The clearest example is the state field. Status sets r.state to printing_ ? 9 : 8, and nothing in that line says which number means what. The record's own declaration documents 8 as ready for a job and 9 as printing, but someone reading only the assignment has to look that up. Two constants, kStateReady and kStatePrinting, make the assignment readable and keep the same two values.

The length formula is the hardest expression. It multiplies the printed lines by 254, adds the resolution times 10 minus 1, and divides by the resolution times 10. The 254 and the 10 only make sense once one sees that an inch is 25.4 mm and that both sides are scaled by ten to stay in whole numbers. The existing comment explains why the result is rounded up, but it does not explain the scaling. I name the two factors and put the calculation in PrintedLengthMm, where the rounding comment belongs as well.

Splitting that expression into a numerator and a divisor also shows the rounding pattern plainly: add the divisor minus one, then divide. For 600 lines with no resolution set, the present code uses 600 dpi and computes 152400 plus 5999, divided by 6000, which gives 26. The new function uses the same fallback, a divisor of 6000 and the same numerator, so it also gives 26. For a single line at 600 dpi, both forms compute 6253 divided by 6000 and give 1.

The fallback needs some care. The 600 dpi applies only to the length; the record's resolutionY still has to report 0 when no resolution was set. If I wrote the fallback back into resolutionY_, or reported the substituted value, readers would see a resolution that the print never announced. So the fallback stays inside PrintedLengthMm, Status passes resolutionY_ unchanged, and a comment in Status keeps that distinction visible.

Progress is simpler, but its line mixes three decisions: what to do with a zero total, the multiplication in 64 bits, and the cap at 100. In ProgressPercent the zero case becomes an early return and the rest fits on one short line. With 300 lines printed of 1200 announced, the present expression gives 25, and so does the function. With a total of 0 both give 0. With 15 lines printed against an announced total of 10, the quotient is 150 and both forms cap it at 100.

The choice of the total stays in Status, because it depends on two members: totalLines_ when it is not zero, otherwise received_. I rename the local from total to progressTotal, since the record also has a totalLines field that receives totalLines_ directly, and the two are not the same thing when nothing was announced. I also note that converting printed_ to an integer drops the fraction of the line the head is working on.

The time conversion appears in both AdvanceLocked and PrintSeconds: an unsigned difference of ticks, cast to double and divided by 1000.0. SecondsBetween holds it once. In AdvanceLocked I also replace the local dt with the number of lines the head moves, which is what the next statement needs. At speed 600 and 50 ms since the last call, the present code computes 0.05 times 600 and adds 30 lines; the new code multiplies the same two doubles and adds the same product, still limited to received_.

I considered clamping a negative interval to zero inside SecondsBetween. Both subtractions are unsigned today, so they rely on the first tick value not being later than the second. Whether each caller of AdvanceLocked guarantees that when several threads compete for the lock still has to be checked. Clamping would change results in such a case, though, so it deserves its own decision and its own test. I keep the arithmetic as it stands and state the expected order of the arguments in the helper's comment.

PrintSeconds has another awkward expression: printing_ || endMs_ == 0 ? ... : ..., where the reader must recall that the conditional operator binds more loosely than the logical or. Naming the opposite condition, ended, as !printing_ && endMs_ != 0 says the same thing directly. For a print that started at tick 1000 and finished at tick 3500, both versions return 2.5 however late the call comes. While the print is running, both use the current tick. I also mark the zero check on startMs_ as the case where no line has arrived.

In FinishPrint the flag is called was, which forces the comment to begin a clause with "was keeps a repeated", and that reads like a grammar mistake. Renaming it wasPrinting makes the final condition read naturally. The order of operations matters here: the head advances while printing_ is still true, then the old value is saved, then the flag is cleared. None of that moves, so a repeated FinishPrint still does not increase changes_.

The BeginPrint comment is the one place where the text is inaccurate rather than terse. It says every per-print field is reset apart from printCount_, but lastAdvanceMs_ keeps its old value. That is harmless, because AdvanceLocked returns at once while printing_ is false, and the first LineReceived sets lastAdvanceMs_ together with startMs_. I prefer to correct the comment rather than reset the member, since a reset would suggest that the value matters before the first line. I also split the chained assignment so that each time field has its own line.

For placement, I put the constants and the three helpers in an unnamed namespace at the top of the source file. Private static members would be the other natural home, but they would need declarations in the class header for code that uses no member of the object. Plain functions that take their inputs as parameters also make it obvious that the formulas depend on nothing else. The caller keeps holding the mutex while it reads the members, so the locking does not change.

A test should pin down values through the public methods, because the helpers are internal. The useful checks are a state of 8 before the first line and 9 after it, a progress of 0 when there is no total, a printedMm of 26 for 600 lines with resolutionY still 0, and a PrintSeconds value that no longer grows after FinishPrint. These hold both before and after the work, which is the point: the tests would guard the wording change against an accidental change of behaviour.

@@ -14,11 +14,52 @@
 
 #include "framework/platform/Time.h"
 
+namespace {
+
+// Values of PrinterStatusRecord::state.
+constexpr uint8_t kStateReady = 8;
+constexpr uint8_t kStatePrinting = 9;
+
+// Lines per inch that the printed length assumes for a print that set no resolution.
+constexpr uint16_t kDefaultDpi = 600;
+
+// An inch is 25.4 mm. Counting in tenths of a millimetre keeps the length in whole numbers.
+constexpr uint64_t kTenthMmPerInch = 254;
+constexpr uint64_t kTenthMmPerMm = 10;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// Seconds between two TickCount64 values; fromMs must not be later than toMs.
+double SecondsBetween(uint64_t fromMs, uint64_t toMs) {
+  return static_cast<double>(toMs - fromMs) / kMsPerSecond;
+}
+
+// Whole percent of total that is printed, rounded down and at most 100; 0 when total is 0.
+// For example, 300 printed of 1200 gives 25.
+uint8_t ProgressPercent(uint32_t printed, uint32_t total) {
+  if (total == 0) return 0;
+  return static_cast<uint8_t>(std::min<uint64_t>(100, uint64_t{printed} * 100 / total));
+}
+
+// Length of the printed lines in millimetres; a resolutionY of 0 counts as kDefaultDpi.
+// Rounded up: a reader that turns the length back into lines (lines = dpi x mm / 25.4)
+// then finds every line printed, where rounding down would lose the last copy.
+// For example, 600 lines at 600 dpi are 25.4 mm and give 26.
+uint32_t PrintedLengthMm(uint32_t printed, uint16_t resolutionY) {
+  uint64_t dpi = resolutionY != 0 ? resolutionY : kDefaultDpi;
+  uint64_t numerator = uint64_t{printed} * kTenthMmPerInch;
+  uint64_t divisor = dpi * kTenthMmPerMm;
+  return static_cast<uint32_t>((numerator + divisor - 1) / divisor);
+}
+
+}  // namespace
+
 PrinterState::PrinterState(const PrinterOptions& options, std::vector<PrinterModeRecord> modes)
     : options_(options), modes_(std::move(modes)) {}
 
-// Resets every per-print field but not printCount_, which is incremented and returned as the new
-// print's number, starting at 1. copies_ defaults to 1 until SetCopies.
+// Resets the per-print fields except lastAdvanceMs_ (see below). printCount_ runs on: it is
+// incremented and returned as the new print's number, starting at 1. copies_ defaults to 1 until
+// SetCopies.
 int PrinterState::BeginPrint() {
   std::lock_guard<std::mutex> lk(m_);
   printing_ = false;
@@ -29,7 +70,10 @@
   copies_ = 1;
   resolutionY_ = 0;
   modeLetter_ = 0;
-  startMs_ = endMs_ = 0;
+  // lastAdvanceMs_ keeps its old value: AdvanceLocked ignores it while printing_ is false, and the
+  // first LineReceived sets it together with startMs_.
+  startMs_ = 0;
+  endMs_ = 0;
   return static_cast<int>(++printCount_);
 }
 
@@ -58,9 +102,9 @@
 // waited for data does not jump ahead later.
 void PrinterState::AdvanceLocked(uint64_t nowMs) {
   if (!printing_) return;
-  double dt = static_cast<double>(nowMs - lastAdvanceMs_) / 1000.0;
+  double movedLines = SecondsBetween(lastAdvanceMs_, nowMs) * options_.speed;
   lastAdvanceMs_ = nowMs;
-  printed_ = std::min(static_cast<double>(received_), printed_ + dt * options_.speed);
+  printed_ = std::min(static_cast<double>(received_), printed_ + movedLines);
 }
 
 void PrinterState::LineReceived() {
@@ -95,25 +139,25 @@
 }
 
 void PrinterState::FinishPrint() {
-  bool was;
+  bool wasPrinting;
   {
     std::lock_guard<std::mutex> lk(m_);
-    // Advancing before clearing printing_ records how far the head got. was keeps a repeated
-    // FinishPrint, or one for a print with no line, from counting as a change.
+    // Advancing before clearing printing_ records how far the head got.
     AdvanceLocked(platform::TickCount64());
-    was = printing_;
+    wasPrinting = printing_;
     printing_ = false;
     endMs_ = platform::TickCount64();
   }
-  if (was) changes_.fetch_add(1, std::memory_order_acq_rel);
+  // A repeated FinishPrint, or one for a print with no line, is not a change of state.
+  if (wasPrinting) changes_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 double PrinterState::PrintSeconds() {
   std::lock_guard<std::mutex> lk(m_);
-  if (startMs_ == 0) return 0;
+  if (startMs_ == 0) return 0;  // no line has arrived yet
   // While printing, the time so far runs up to now; after FinishPrint it runs up to endMs_.
-  uint64_t end = printing_ || endMs_ == 0 ? platform::TickCount64() : endMs_;
-  return static_cast<double>(end - startMs_) / 1000.0;
+  bool ended = !printing_ && endMs_ != 0;
+  return SecondsBetween(startMs_, ended ? endMs_ : platform::TickCount64());
 }
 
 PrinterStatusRecord PrinterState::Status() {
@@ -121,25 +165,23 @@
   std::memset(&r, 0, sizeof(r));
   std::lock_guard<std::mutex> lk(m_);
   AdvanceLocked(platform::TickCount64());
+  // Whole lines only: the fraction of the line under the head is dropped.
   auto printed = static_cast<uint32_t>(printed_);
   // Progress uses the total announced by XS or XY when there is one, otherwise the lines received.
-  // For example, 300 printed of 1200 announced gives 25.
-  uint32_t total = totalLines_ != 0 ? totalLines_ : received_;
-  r.state = printing_ ? 9 : 8;
+  // The record's totalLines stays 0 when none was announced.
+  uint32_t progressTotal = totalLines_ != 0 ? totalLines_ : received_;
+  r.state = printing_ ? kStatePrinting : kStateReady;
   r.linkState = static_cast<uint8_t>(options_.linkState);
   r.linesReceived = received_;
   r.linesPrinted = printed;
   r.totalLines = totalLines_;
   r.printCount = printCount_;
   r.modeLetter = modeLetter_;
-  r.progress = total == 0 ? 0 : static_cast<uint8_t>(std::min<uint64_t>(100, uint64_t{printed} * 100 / total));
+  r.progress = ProgressPercent(printed, progressTotal);
   r.speed = static_cast<uint32_t>(options_.speed);
   r.copies = copies_;
-  // 600 dpi is assumed for the length only; the record's resolutionY stays 0 when none was set.
-  uint16_t dpi = resolutionY_ != 0 ? resolutionY_ : 600;
-  // Rounded up: a reader that turns the length back into lines (lines = dpi x mm / 25.4)
-  // then finds every line printed, where rounding down would lose the last copy.
-  r.printedMm = static_cast<uint32_t>((uint64_t{printed} * 254 + uint64_t{dpi} * 10 - 1) / (uint64_t{dpi} * 10));
+  // kDefaultDpi is assumed for the length only; the record's resolutionY stays 0 when none was set.
+  r.printedMm = PrintedLengthMm(printed, resolutionY_);
   r.resolutionY = resolutionY_;
   return r;
 }
